For schedules, reminders, to-dos, expenses and sketches, the spreadsheet form keeps the column names in one place and makes the cells beneath them in another. Only the matching order ties the two together. If someone reorders or inserts a column on one side alone, the code still compiles and values silently land under the wrong heading, in the CSV files and in the workbook.

Please make each fixed column a single definition that gives both its heading and its cell. Headings, column order, cell contents and the numbered text columns of the other modes must stay exactly as they are today.

Five modes have fixed columns: Schedule, Reminder, Todo, Expense and Sketch. Today their headings live in arrays of plain names such as `kTodoColumns`, and `SpreadsheetHeader` picks one of those arrays in a switch over `record.mode`. `MakeSpreadsheetRow` has a second switch over the same modes, which makes the cells through a list of calls on `RowCells`. Nothing but the order of those calls says which cell belongs to which name.

The comment above `MakeSpreadsheetRow` admits this, because it says that each fixed-column mode fills its cells in the order of its header names. That is a promise made by hand. The compiler rejects a name array that has more names than its declared size, but it never compares that size with the number of calls in the other switch.

A To-do shows how easily this goes wrong. Its names end with "Date", "Due date", "Due time", "Text", and its cells end with `record.date`, `record.dueDate`, `record.dueTime` and the joined texts. Suppose someone swaps "Date" and "Due date" in the array because the due date seems more useful first. The array still has eight entries and everything compiles, but a to-do dated 2024-03-05 and due 2024-03-12 now shows 2024-03-05 under "Due date". Both values are plausible dates, so a reader of the file has no reason to doubt them.

An inserted column is just as bad. A ninth name without a ninth cell leaves every later value one heading too far to the left, and a ninth cell without a name pushes the values to the right. The workbook writer calls both `SpreadsheetHeader` and `MakeSpreadsheetRow`, so it would inherit the same mistake.

The cure is to make the column the unit of definition. I introduce `FixedColumn`, which holds a `name` and a `make` function that takes the record and the `RowCells`. Each mode gets one table of these, and `FixedColumns` returns the table of a mode as a span. `SpreadsheetHeader` walks the span for the names and `MakeSpreadsheetRow` walks the same span for the cells. Moving an entry then moves its heading and its value together, and an entry cannot be inserted on one side only.

I considered a smaller measure, namely checking at run time that the row has as many cells as the header has names. That would catch a missing cell but not two swapped ones, and the swap is the quieter fault. Deriving the header by making a whole row and collecting names along the way would also tie the two together, but it would format dates and join texts just to learn some constant strings. A table costs one indirect call per cell, which is small beside the formatting that each cell needs anyway.

The `make` functions are captureless lambdas written beside their names, so one line usually shows the whole column. They convert to function pointers in a constant expression, so the tables can stay `constexpr` like the name arrays. I build them with `std::to_array`, which takes the length from the entries. With a written-out size that is too large, the remaining entries would get a null `make`, and I would rather not leave room for that.

Some cells need more than the record: the decimal separator for the amount, the line break for the texts, and the picture name for a sketch. Passing these to every `make` function would lengthen every lambda for the sake of a few columns. `RowCells` lives exactly as long as one row is being made, so it can hold the three values. `Amount` then takes the stored amount and writes it, `Stored` writes one text with the row's line break, `AllTexts` writes the joined texts, and `Picture` writes the picture name. The two string views refer to arguments of `MakeSpreadsheetRow`, which outlive the local `cells`.

The order of definitions needs a little care. The lambdas call members of `RowCells`, so the tables have to follow that class, while `SpreadsheetHeader` stands before it. I declare `RowCells`, `FixedColumn` and `FixedColumns` near the top and define the tables and the function after the class. This avoids moving `SpreadsheetHeader`. Since spans now appear in these declarations, I include `<span>` directly. The `Names` helper only turned an array of names into a vector of strings, so it has no purpose once the header walks the tables.

Business, Personal, Contacts and Memo must keep their numbered text columns. `FixedColumns` returns an empty span for them, and both callers return early only when the span is not empty. `SpreadsheetHeader` therefore still goes on to the larger of `ShownTexts` and the counted columns, and `MakeSpreadsheetRow` still goes on to its loop over the shown texts. I list these four modes explicitly instead of writing a `default`, so that a compiler that warns about unhandled enumerators can still point at a new mode.

Take an expense dated 2024-03-05 with the amount "12.50", the expense texts "Travel" and "Cash", and the text "Taxi", written with ',' as the separator. The present code returns "Date", "Amount", "Expense 1", "Expense 2", "Text" and makes the cells with `Value`, `AppendAmount`, `AppendPortableText` twice and `AppendJoinedTexts`. The new table holds the same five names in the same order, and its entries reach the same functions with the same arguments. The amount cell still gets `CellKind::Amount`, so the workbook can go on treating it as a typed cell.

Take also a to-do that is not done and has no priority or category. The present code writes `kNotDone`, "No", into the first cell and empty texts into the third and fourth, and it passes the absent `doneDate` to `Value`. The new entries use the same conditional expressions and the same `Value` call, so the cells come out the same and keep their places. The record still has to hold the values that are dereferenced, such as `repeatKind`, `done` and `amount`, and the comment keeps saying so.

One limit remains: the type of `make` does not force a function to make exactly one cell. A lambda with two calls would shift the later cells again. Each entry is so short that this is hard to overlook, and the comment on `FixedColumn` states the rule.

A test should take one record of each fixed mode with a different value in every field, and check each heading together with the cell at the same index. Distinct dates for `date`, `doneDate` and `dueDate` matter, because equal ones would hide a swap. It should also check that the header and the row have the same length when optional values are absent, and that a Contacts record still gets "Text 1", "Text 2" and so on.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "eight_bytes.h"
@@ -22,26 +23,20 @@
 // too, and NeedsQuotes then quotes that cell.
 constexpr std::string_view kCrLf = "\r\n";
 
-// The columns of the modes with fixed columns, in order; the text modes have
+class RowCells;
+
+// A column of a mode with fixed columns: its name in the header, and what makes its cell in a
+// record's row. make makes exactly one cell, so that the cells stay under their names.
+struct FixedColumn {
+    std::string_view name;
+    void (*make)(const Record &record, RowCells &cells);
+};
+
+// The columns of a mode with fixed columns, in order; none for the text modes, which have
 // "Text 1", "Text 2", ... instead.
-constexpr std::array<std::string_view, 6> kScheduleColumns = {
-    "Date", "End date", "Start time", "End time", "Alarm time", "Text"};
-constexpr std::array<std::string_view, 6> kReminderColumns = {
-    "Date", "Start time", "End time", "Alarm time", "Repeat", "Text"};
-constexpr std::array<std::string_view, 8> kTodoColumns = {
-    "Done", "Done date", "Priority", "Category", "Date", "Due date", "Due time", "Text"};
-constexpr std::array<std::string_view, 5> kExpenseColumns = {"Date", "Amount", "Expense 1",
-                                                             "Expense 2", "Text"};
-constexpr std::array<std::string_view, 2> kSketchColumns = {"Text", "Picture"};
+std::span<const FixedColumn> FixedColumns(Mode mode);
 
 constexpr std::string_view kDone = "Yes", kNotDone = "No";
-
-// Copies the column names into owned strings, since SpreadsheetHeader returns a vector of strings
-// that AppendCsvRow and the header width use.
-template <std::size_t N>
-std::vector<std::string> Names(const std::array<std::string_view, N> &columns) {
-    return {columns.begin(), columns.end()};
-}
 
 bool IsQuoted(char c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
@@ -194,26 +189,12 @@
 // record's own.
 std::vector<std::string> SpreadsheetHeader(const Record &record,
                                            const TextColumnCounts &textColumns) {
-    switch (record.mode) {
-        case Mode::Schedule:
-            return Names(kScheduleColumns);
-        case Mode::Reminder:
-            return Names(kReminderColumns);
-        case Mode::Todo:
-            return Names(kTodoColumns);
-        case Mode::Expense:
-            return Names(kExpenseColumns);
-        case Mode::Sketch:
-            return Names(kSketchColumns);
-        case Mode::Business:
-        case Mode::Personal:
-        case Mode::Contacts:
-        case Mode::Memo:
-            break;
-    }
+    std::vector<std::string> header;
+    const std::span<const FixedColumn> columns = FixedColumns(record.mode);
+    for (const FixedColumn &column : columns) header.emplace_back(column.name);
+    if (!columns.empty()) return header;
     const std::size_t width =
         std::max(ShownTexts(record), textColumns.Of(record.mode, record.registerNumber));
-    std::vector<std::string> header;
     for (std::size_t column = 1; column <= width; ++column)
         header.push_back("Text " + std::to_string(column));
     return header;
@@ -226,7 +207,12 @@
 public:
     // The destructor shrinks row to the cells this row made, so cells left over from a longer
     // earlier row are not seen as part of it.
-    explicit RowCells(std::vector<SpreadsheetCell> &row) : row_(row) {}
+    RowCells(std::vector<SpreadsheetCell> &row, char decimalSeparator, std::string_view lineBreak,
+             std::string_view pictureName)
+        : row_(row),
+          decimalSeparator_(decimalSeparator),
+          lineBreak_(lineBreak),
+          pictureName_(pictureName) {}
     ~RowCells() { row_.resize(count_); }
     RowCells(const RowCells &) = delete;
     RowCells &operator=(const RowCells &) = delete;
@@ -254,7 +240,13 @@
         cell.text = IsoTime(*value);
         cell.time = *value;
     }
-    std::string &Amount() { return Next(CellKind::Amount).text; }
+    void Amount(const std::string &amount) {
+        AppendAmount(amount, decimalSeparator_, lineBreak_, Next(CellKind::Amount).text);
+    }
+    // One text as the organizer stores it; all texts of a record joined; a sketch's picture name.
+    void Stored(std::string_view text) { AppendPortableText(text, lineBreak_, Text()); }
+    void AllTexts(const Record &record) { AppendJoinedTexts(record, lineBreak_, Text()); }
+    void Picture() { Text(pictureName_); }
     // Needs at least one cell made. MakeSpreadsheetRow calls it only for texts beyond the shown
     // ones, which can be non-empty only when kMostColumns cells were already made.
     std::string &Last() { return row_[count_ - 1].text; }
@@ -273,61 +265,92 @@
     }
 
     std::vector<SpreadsheetCell> &row_;
+    // What the cells are written with besides the record.
+    char decimalSeparator_;
+    std::string_view lineBreak_;
+    std::string_view pictureName_;
     std::size_t count_ = 0;
 };
 
-}  // namespace
-
-// The record must hold the values the mode's cells dereference: a Reminder's repeatKind, a To-do's
-// done, and an Expense's amount, expense1 and expense2. Each fixed-column mode fills its cells in
-// the order of its header names and returns.
-void MakeSpreadsheetRow(const Record &record, char decimalSeparator, std::string_view lineBreak,
-                        std::string_view pictureName, std::vector<SpreadsheetCell> &row) {
-    RowCells cells(row);
-    switch (record.mode) {
+// Each column's name and cell stand together, so that neither moves without the other.
+constexpr auto kScheduleColumns = std::to_array<FixedColumn>({
+    {"Date", [](const Record &record, RowCells &cells) { cells.Value(record.date); }},
+    {"End date", [](const Record &record, RowCells &cells) { cells.Value(record.endDate); }},
+    {"Start time", [](const Record &record, RowCells &cells) { cells.Value(record.startTime); }},
+    {"End time", [](const Record &record, RowCells &cells) { cells.Value(record.endTime); }},
+    {"Alarm time", [](const Record &record, RowCells &cells) { cells.Value(record.alarmTime); }},
+    {"Text", [](const Record &record, RowCells &cells) { cells.AllTexts(record); }},
+});
+constexpr auto kReminderColumns = std::to_array<FixedColumn>({
+    {"Date", [](const Record &record, RowCells &cells) { cells.Value(record.date); }},
+    {"Start time", [](const Record &record, RowCells &cells) { cells.Value(record.startTime); }},
+    {"End time", [](const Record &record, RowCells &cells) { cells.Value(record.endTime); }},
+    {"Alarm time", [](const Record &record, RowCells &cells) { cells.Value(record.alarmTime); }},
+    {"Repeat",
+     [](const Record &record, RowCells &cells) { cells.Text(RepeatText(*record.repeatKind)); }},
+    {"Text", [](const Record &record, RowCells &cells) { cells.AllTexts(record); }},
+});
+constexpr auto kTodoColumns = std::to_array<FixedColumn>({
+    {"Done",
+     [](const Record &record, RowCells &cells) { cells.Text(*record.done ? kDone : kNotDone); }},
+    {"Done date", [](const Record &record, RowCells &cells) { cells.Value(record.doneDate); }},
+    {"Priority",
+     [](const Record &record, RowCells &cells) {
+         cells.Text(record.priority ? PriorityName(*record.priority) : "");
+     }},
+    {"Category",
+     [](const Record &record, RowCells &cells) {
+         cells.Text(record.category ? CategoryName(*record.category) : "");
+     }},
+    {"Date", [](const Record &record, RowCells &cells) { cells.Value(record.date); }},
+    {"Due date", [](const Record &record, RowCells &cells) { cells.Value(record.dueDate); }},
+    {"Due time", [](const Record &record, RowCells &cells) { cells.Value(record.dueTime); }},
+    {"Text", [](const Record &record, RowCells &cells) { cells.AllTexts(record); }},
+});
+constexpr auto kExpenseColumns = std::to_array<FixedColumn>({
+    {"Date", [](const Record &record, RowCells &cells) { cells.Value(record.date); }},
+    {"Amount", [](const Record &record, RowCells &cells) { cells.Amount(*record.amount); }},
+    {"Expense 1", [](const Record &record, RowCells &cells) { cells.Stored(*record.expense1); }},
+    {"Expense 2", [](const Record &record, RowCells &cells) { cells.Stored(*record.expense2); }},
+    {"Text", [](const Record &record, RowCells &cells) { cells.AllTexts(record); }},
+});
+constexpr auto kSketchColumns = std::to_array<FixedColumn>({
+    {"Text", [](const Record &record, RowCells &cells) { cells.AllTexts(record); }},
+    {"Picture", [](const Record &, RowCells &cells) { cells.Picture(); }},
+});
+
+std::span<const FixedColumn> FixedColumns(Mode mode) {
+    switch (mode) {
         case Mode::Schedule:
-            cells.Value(record.date);
-            cells.Value(record.endDate);
-            cells.Value(record.startTime);
-            cells.Value(record.endTime);
-            cells.Value(record.alarmTime);
-            AppendJoinedTexts(record, lineBreak, cells.Text());
-            return;
+            return kScheduleColumns;
         case Mode::Reminder:
-            cells.Value(record.date);
-            cells.Value(record.startTime);
-            cells.Value(record.endTime);
-            cells.Value(record.alarmTime);
-            cells.Text(RepeatText(*record.repeatKind));
-            AppendJoinedTexts(record, lineBreak, cells.Text());
-            return;
+            return kReminderColumns;
         case Mode::Todo:
-            cells.Text(*record.done ? kDone : kNotDone);
-            cells.Value(record.doneDate);
-            cells.Text(record.priority ? PriorityName(*record.priority) : "");
-            cells.Text(record.category ? CategoryName(*record.category) : "");
-            cells.Value(record.date);
-            cells.Value(record.dueDate);
-            cells.Value(record.dueTime);
-            AppendJoinedTexts(record, lineBreak, cells.Text());
-            return;
+            return kTodoColumns;
         case Mode::Expense:
-            cells.Value(record.date);
-            AppendAmount(*record.amount, decimalSeparator, lineBreak, cells.Amount());
-            AppendPortableText(*record.expense1, lineBreak, cells.Text());
-            AppendPortableText(*record.expense2, lineBreak, cells.Text());
-            AppendJoinedTexts(record, lineBreak, cells.Text());
-            return;
+            return kExpenseColumns;
         case Mode::Sketch:
-            AppendJoinedTexts(record, lineBreak, cells.Text());
-            cells.Text(pictureName);
-            return;
+            return kSketchColumns;
         case Mode::Business:
         case Mode::Personal:
         case Mode::Contacts:
         case Mode::Memo:
             break;
     }
+    return {};
+}
+
+}  // namespace
+
+// The record must hold the values the mode's cells dereference: a Reminder's repeatKind, a To-do's
+// done, and an Expense's amount, expense1 and expense2. A fixed-column mode makes the cell of each
+// of its columns in turn and returns.
+void MakeSpreadsheetRow(const Record &record, char decimalSeparator, std::string_view lineBreak,
+                        std::string_view pictureName, std::vector<SpreadsheetCell> &row) {
+    RowCells cells(row, decimalSeparator, lineBreak, pictureName);
+    const std::span<const FixedColumn> columns = FixedColumns(record.mode);
+    for (const FixedColumn &column : columns) column.make(record, cells);
+    if (!columns.empty()) return;
     // The texts a row shows; those beyond the last column go into it, one
     // per line, so that nothing is dropped.
     const std::size_t shown = ShownTexts(record);
